The Security window lets the user of a protected book replace its password, but the tests only cover that for a wrong current password. A replacement that should succeed is never exercised, nor is a new password refused although the current one is right. Add coverage for both. After a successful change, the old password must no longer open the book, the new one must open it with its entries intact, and the window must accept only the new one as current. A mismatched or too short new password must leave the old one in force.

The table in securityWindowRefuses_data has one row with anything in its current column, "changed without the current one". It types "wrong" as the current password and "Another one 2026" twice as the new one, and expects "The current password is wrong." That is the table's whole coverage of replacing a password, and it stops at the first obstacle. The slot names beside it speak of protecting, removing and refusing, and none speaks of changing.

This matters because replacing a password is a path of its own. The comment on frmSecurity says that changing or removing the password asks for the current one, so the window has to compare what is typed with the key in force, encrypt the file anew, and then treat the new key as the one in force. If the last step went wrong, the file would need one password while the window went on asking for another.

I want two things: a test of a change that succeeds, and rows for changes that are refused although the current password is right. The refusals fit the existing table, because securityWindowRefuses already builds a protected book when current is filled, clicks cmdProtect, compares the single message and finally opens the file with its original key. The success does not fit there, because that function expects a refusal text and an unchanged key. Bending it to handle both outcomes would make it harder to read, so the success gets its own slot.

For the table, take a row with current "Blue heron 1987", typed "Another one 2026" and again "Another one 2027". Since current is not empty, protectedBook is true and the book is made and opened with BookPassword. The current password is right, so the only objection left is the mismatch, and the expected text is "The new password and the same again differ. Type them again." The closing check then opens the file with BookPassword. Today, the only mismatch row leaves current empty, so it runs on an unprotected book.

The second row types "short1" twice with the same right current password, and expects the message about at least 8 characters. Both rows are deliberately independent of the order in which the window checks its boxes. With a wrong current password and a short new one, the message would depend on which check comes first, and I have no reason to fix that order in a test. With only one thing wrong, only one message is sensible.

For the success I start from a book made with BookPassword and opened with the same key through OpenConnection, just as securityWindowRefuses does. Calling OpenConnection without the key would not do, since it would then fall back on the built-in key and throw WrongKeyError. A window created directly is enough here, because the subject is the window and the file and not the ribbon button that shows it. The new password gets a constant next to BookPassword, since the test uses it several times.

After the click I expect exactly one message, with the Information icon, and both new-password boxes empty. I do not compare the message's wording, because whether a change is announced in the same words as a first protection still has to be checked, and the test should not guess. What counts is the file: opening it with "Blue heron 1987" must throw WrongKeyError, and opening it with "Another one 2026" must give "3 60000" from entriesOf. That is the figure for the three entries makeBook writes, so it also shows that encrypting anew lost none of them.

Then the window has to show which password it now takes as current. I type the old one and press cmdRemove: the answer must be "The current password is wrong." and the file must still open with the new one. With the new one typed instead, the removal goes through and the file opens without any key. Using the removal as the probe is convenient, because it needs only the current password and its result can be read from the file. The platform's messages and the current box are cleared between the steps, so that each check sees only its own step.

Two comments in securityWindowRefuses have to follow the table. One says that a non-empty current column marks the one row that starts from a protected book, and there will be three such rows. The other explains why "that row" fails on the current password, while the new rows fail on the new password instead. The code beneath both comments can stay as it is, because protectedBook already depends on the column and not on a particular row.

The existing rows and their expected texts keep their meaning, and no check is loosened. What the tests should pin down is therefore the whole life of a change: a refused one leaves the old key in force, and an accepted one replaces it both in the file and in the open window.

@@ -31,6 +31,9 @@
 // The password each protected book in these tests gets. The wrong guesses typed elsewhere differ
 // from it only in case ("blue heron 1987") or are other text entirely ("guess number N").
 const QByteArray BookPassword = "Blue heron 1987";
+
+// The password that replaces it when a protected book's password is changed.
+const QByteArray OtherPassword = "Another one 2026";
 
 // A book with the demo accounts and three entries, protected with the password when one is
 // given.
@@ -119,6 +122,7 @@
     void passwordPromptGivesUp();
     void bookWithoutPasswordOpensAsBefore();
     void securityWindowProtectsAndRemoves();
+    void securityWindowChangesThePassword();
     void securityWindowRefuses_data();
     void securityWindowRefuses();
     void strengthShown_data();
@@ -370,6 +374,43 @@
     QVERIFY(!remove->isEnabled());
 }
 
+void SecurityTest::securityWindowChangesThePassword()
+{
+    const QString file = makeBook(*env, BookPassword);
+    Module1::SetDatabasePath(file);
+    Module1::OpenConnection(BookPassword);
+    frmSecurity window;
+    window.show();
+    auto *current = window.findChild<QLineEdit *>(QStringLiteral("txtCurrentPassword"));
+    auto *typed = window.findChild<QLineEdit *>(QStringLiteral("txtNewPassword"));
+    auto *again = window.findChild<QLineEdit *>(QStringLiteral("txtConfirmPassword"));
+    auto *remove = window.findChild<QPushButton *>(QStringLiteral("cmdRemove"));
+    typeText(current, QString::fromUtf8(BookPassword));
+    typeText(typed, QString::fromUtf8(OtherPassword));
+    typeText(again, QString::fromUtf8(OtherPassword));
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdProtect")), Qt::LeftButton);
+    QCOMPARE(platform->messages.size(), 1);
+    QCOMPARE(platform->messages[0].icon, Icon::Information);
+    QVERIFY(typed->text().isEmpty() && again->text().isEmpty());
+    // The old password no longer opens the file; the new one does, with every entry in it.
+    QVERIFY_THROWS_EXCEPTION(WrongKeyError, Database::open(file, BookPassword));
+    QCOMPARE(entriesOf(*Database::open(file, OtherPassword)), QStringLiteral("3 60000"));
+
+    // The window, too, now takes only the new password as the current one.
+    platform->clear();
+    current->clear();
+    typeText(current, QString::fromUtf8(BookPassword));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(platform->messageTexts(), QStringList{QStringLiteral("The current password is wrong.")});
+    QVERIFY(Database::open(file, OtherPassword)->hasPassword());
+    platform->clear();
+    current->clear();
+    typeText(current, QString::fromUtf8(OtherPassword));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(platform->messages.size(), 1);
+    QVERIFY(!Database::open(file)->hasPassword());
+}
+
 void SecurityTest::securityWindowRefuses_data()
 {
     QTest::addColumn<QString>("current");
@@ -392,6 +433,15 @@
                                    << ""
                                    << ""
                                    << "The book's password cannot be empty or only spaces.";
+    // The current password is right in these two, so only the new one can be at fault.
+    QTest::newRow("changed, the two differ") << "Blue heron 1987"
+                                             << "Another one 2026"
+                                             << "Another one 2027"
+                                             << "The new password and the same again differ. Type them again.";
+    QTest::newRow("changed, too short") << "Blue heron 1987"
+                                        << "short1"
+                                        << "short1"
+                                        << "The book's password needs at least 8 characters.";
     QTest::newRow("changed without the current one") << "wrong"
                                                      << "Another one 2026"
                                                      << "Another one 2026"
@@ -404,8 +454,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, again);
     QFETCH(QString, said);
-    // A non-empty current column marks the one row that starts from a protected book; every other
-    // row starts unprotected.
+    // A non-empty current column marks the rows that start from a protected book; every other row
+    // starts unprotected.
     const bool protectedBook = !current.isEmpty();
     const QString file = makeBook(*env, protectedBook ? BookPassword : QByteArray());
     Module1::SetDatabasePath(file);
@@ -417,8 +467,8 @@
     typeText(window.findChild<QLineEdit *>(QStringLiteral("txtCurrentPassword")), current);
     typeText(window.findChild<QLineEdit *>(QStringLiteral("txtNewPassword")), typed);
     typeText(window.findChild<QLineEdit *>(QStringLiteral("txtConfirmPassword")), again);
-    // Protect also serves a book that already has a password, which is why that row fails on the
-    // current password.
+    // Protect also serves a book that already has a password, which is why the rows that change one
+    // can fail on the current password as well as on the new one.
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdProtect")), Qt::LeftButton);
     QCOMPARE(platform->messageTexts(), QStringList{said});
     QCOMPARE(platform->messages[0].title, QStringLiteral("Security"));
